The list tests compare only the page of rows that each plan finds. Two other statements are built from the same filters: one reads the ids of the whole selection, the other counts its totals over a plan's candidate set. Neither is checked filter by filter or plan by plan. If one drifts from the list, a "select all matching" action or a displayed total could be wrong while these tests still pass. For each known filter in the matrix, both should agree with the expected products. They should also reach past a full page, and unknown stock should count only for selections that hold it.

The matrix loop takes each request's filters, runs `query_product_list` once per plan and compares the row ids with `c.expected`. That pins the page: the walk and each candidate set have to answer the same rows in the same order. It says nothing about the other statements that are built from the same `ProductListFilters`.

There are two of those. `product_list_ids_sql` gives the ids of every selected product without a row limit, and `product_list_totals_sql` counts products, variants, stock, active products and variants of unknown stock over the plan's candidate set. The first probably serves `delete_products`, whose request can carry a filter meaning every product the list selects and not only its page. A disagreement there is worse than a wrong row on a screen, because it could delete products that the seller never saw listed.

The totals have a trap of their own. A candidate set may name a product more than once, so a statement that joins the set carelessly would count that product's variants and stock twice. The page comparison cannot notice this, since it only looks at ids that the list statement has returned. The totals therefore need checking under each plan, and not only under the plan that `choose_product_list_plan` would pick for a small catalogue.

I could go through the commands and read the `matching_` fields of the rows. That leaves the plan to the program, and a list that fits on one page may get its totals by some other route than the totals statement. It also cannot show totals for an empty list, because there is no row to carry them. Preparing the two statements directly, with `bind_product_list` for the parameters, names exactly what is tested and lets the test choose the plan.

Both statements want the search narrowed first, so a small helper copies the filters and calls `narrow_product_search` when there is a text pattern. The plans for the totals must then come from the narrowed filters and not from the original ones. A candidate number is an index into the sets of one particular filter value, and narrowing might change how many sets there are. Calling `every_plan(searched)` keeps the number and the sets together.

For the expected totals I do not want a second column of figures beside every case. The fixture knows what each product contributes: p1 and p4 have two variants and a stock of 4 each, p2 has one variant and a stock of 3 and is passive, and p3 has no variants. `seeded_totals` adds these shares over an expected list. The shares are written by hand from the seed, so the program's own sums are not used to check themselves.

Take a case whose expected list is p4, p3, p2. Under the present lines the only checks are that the command's list and `found` each equal those three ids in that order. Under the new lines the ids statement must also yield the set of those three, and each plan must count 3 products, 3 variants, a stock of 7, 2 active products and 0 variants of unknown stock. If a candidate set named p4 twice and the statement counted it twice, the stock would come out as 11 and the case would fail.

An empty expected list needs some care, because it can arise in two ways. A known filter that matches no row still has a selection to count, and its totals must be five zeros. An unknown issue or marketplace word is different: `product_list_selects_nothing` says so before any SQL is involved, and the header does not say what the statement texts contain in that situation. For those cases I only check that the expected list is empty and move on, so that the test does not demand something the interface leaves open.

The ids go into a `std::set`, because the ids statement promises the selected products and says nothing about their order. Comparing a vector in list order would make the test stricter than the interface. The totals are read by column position, which the header does fix, and a statement that gives no row returns an empty vector, so the comparison fails with a readable message.

The small catalogue can never show a missing or misplaced row limit, so the test with the long list needs its own checks. There the page is asserted to hold 200 rows ending at "Toplu 5", which leaves five matching products behind it. With the same two filters the ids statement must now give 205 ids including `oldest`, and each plan must count 205 products, 1 variant, a stock of 7 and 205 active products. A limit slipped into the ids statement would give 200 and fail. Without any filter the ids must number 209, which adds the four products of the fixture.

The fifth figure is always 0 in the matrix, so the matrix alone would accept a constant. The pool test already marks one variant as having unknown stock and restores it afterwards, which makes it the right place for a sharper check. The marked variant is the one with the lowest id, S1 of p1. A `price_missing` selection holds p1 and must count 1, while a `category_missing` selection leaves p1 out and must count 0. I compare only this figure there, because how the stock sum treats a marked variant is a separate question.

Connections deserve a last look, since a statement must not outlive its lease. Each helper takes the connection by reference and drops its statement before returning. In the matrix the new lease is taken after the plan loop has given back its own, and in the pool test each lease ends before the column is reset. No thread therefore holds two leases at once. The existing comparisons stay as they are, and the only new header is `<set>`.

@@ -4,6 +4,8 @@
 #include "core/products/product_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "records/json_reader.hpp"
 #include "support/json_keys.hpp"
@@ -22,6 +24,34 @@
     for (std::size_t i = 0; i < product_list_candidate_sets(filters).size(); ++i)
         plans.push_back({ProductListPage::Candidates, i});
     return plans;
+}
+
+// The filters as the two statements below want them: the search indexes chosen from the data.
+ProductListFilters narrowed(db::Connection& connection, ProductListFilters filters) {
+    if (filters.text_pattern) narrow_product_search(connection, filters);
+    return filters;
+}
+
+// Every product the filters select, read by the statement without a row limit. It promises no
+// order, so the ids are held as a set.
+std::set<std::int64_t> selected_ids(db::Connection& connection, const ProductListFilters& filters) {
+    db::Statement stmt = connection.prepare(product_list_ids_sql(filters));
+    bind_product_list(stmt, filters);
+    std::set<std::int64_t> found;
+    while (stmt.step()) found.insert(stmt.column_int64("id"));
+    return found;
+}
+
+// The totals as one plan counts them, in the statement's column order: products, variants,
+// stock, active products, variants of unknown stock.
+std::vector<std::int64_t> counted_totals(db::Connection& connection, const ProductListFilters& filters,
+                                         const ProductListPlan& plan) {
+    db::Statement stmt = connection.prepare(product_list_totals_sql(filters, plan));
+    bind_product_list(stmt, filters);
+    std::vector<std::int64_t> figures;
+    if (!stmt.step()) return figures;
+    for (int column = 0; column < 5; ++column) figures.push_back(stmt.column_int64(column));
+    return figures;
 }
 
 // Holds one small catalogue whose products differ by the traits the filters look for, so each
@@ -104,6 +134,20 @@
 
     std::vector<std::int64_t> list(const json& request) {
         return ids(ok("list_products", {{"request", request}}));
+    }
+
+    // What SetUp gives these products in all, in the order of counted_totals: p1 and p4 have two
+    // variants and a stock of 4 each, p2 has one variant with 3 and is passive, p3 has none.
+    std::vector<std::int64_t> seeded_totals(const std::vector<std::int64_t>& products) const {
+        std::vector<std::int64_t> sum(5, 0);
+        for (const std::int64_t id : products) {
+            const bool two_variants = id == p1 || id == p4;
+            sum[0] += 1;
+            sum[1] += two_variants ? 2 : (id == p2 ? 1 : 0);
+            sum[2] += two_variants ? 4 : (id == p2 ? 3 : 0);
+            sum[3] += id == p2 ? 0 : 1;
+        }
+        return sum;  // no seeded variant has an unknown stock
     }
 
     std::int64_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
@@ -180,6 +224,22 @@
             for (const auto& row : query_product_list(connection, filters, plan)) found.push_back(row.id);
             EXPECT_EQ(found, c.expected) << c.request.dump() << " candidates " << plan.candidates;
         }
+        // An unknown filter word leaves no selection to read or count.
+        if (product_list_selects_nothing(filters)) {
+            EXPECT_TRUE(c.expected.empty()) << c.request.dump();
+            continue;
+        }
+        // The statements without a row limit select the same products. A candidate set may name a
+        // product twice, which must not count it twice.
+        db::Connection connection = active_.acquire();
+        const ProductListFilters searched = narrowed(connection, filters);
+        EXPECT_EQ(selected_ids(connection, searched),
+                  std::set<std::int64_t>(c.expected.begin(), c.expected.end()))
+            << c.request.dump();
+        for (const ProductListPlan& plan : every_plan(searched)) {
+            EXPECT_EQ(counted_totals(connection, searched, plan), seeded_totals(c.expected))
+                << c.request.dump() << " candidates " << plan.candidates;
+        }
     }
 }
 
@@ -296,6 +356,13 @@
     EXPECT_EQ(
         ok("list_products", {{"request", {{"count_totals", true}}}})[0]["matching_unknown_stock_variants"],
         1);
+    // The variant is p1's S1: it counts for a selection that holds p1 and not for one without it.
+    for (const auto& [issue, unknown] : {std::pair{"price_missing", 1}, std::pair{"category_missing", 0}}) {
+        const ProductListFilters filters = product_list_filters(ProductListRequest{{}, {}, {}, {}, issue});
+        db::Connection connection = active_.acquire();
+        for (const ProductListPlan& plan : every_plan(filters))
+            EXPECT_EQ(counted_totals(connection, filters, plan).at(4), unknown) << issue;
+    }
     // Undone here because the comparisons below expect the totals taken at the start.
     active_.execute(R"sql(UPDATE product_variants SET stock_unknown = 0)sql");
     // The list is down to p4 alone, yet the pool count must not follow it.
@@ -370,6 +437,17 @@
             EXPECT_EQ(page.front().name, "Toplu 204") << "candidates " << plan.candidates;
             EXPECT_EQ(page.back().name, "Toplu 5") << "candidates " << plan.candidates;
         }
+        // The statements without a row limit reach behind the page, down to the oldest match.
+        db::Connection connection = active_.acquire();
+        const ProductListFilters searched = narrowed(connection, both);
+        const std::set<std::int64_t> selected = selected_ids(connection, searched);
+        EXPECT_EQ(selected.size(), 205u);
+        EXPECT_TRUE(selected.contains(oldest));
+        for (const ProductListPlan& plan : every_plan(searched)) {
+            EXPECT_EQ(counted_totals(connection, searched, plan), (V{205, 1, 7, 205, 0}))
+                << "candidates " << plan.candidates;
+        }
+        EXPECT_EQ(selected_ids(connection, product_list_filters(std::nullopt)).size(), 209u);
     }
     json passive = ok("list_products", {{"request", {{"status", "passive"}}}});
     ASSERT_EQ(passive.size(), 1u);
